The benchmark's `main` repeats itself in ways that make the comparison harder to trust at a glance. The time of the plain client and the time of the search are each taken and reduced to a best value by separately written clock code. The database name is spelled out once for the server, once for the connection string and once for the window. The typing of the search inputs also sits in the middle of the setup. Please have both sides timed by the same code, state the database name once, and make `main` read as setup followed by rounds. What is timed and what is printed must stay the same.

The printed ratio divides the best time of the plain client by the best time of the window's search, so it means something only if both times are taken the same way. Today that is true by inspection only. Each round starts `clock`, runs the plain client and folds the elapsed time into `bestPlain`. Later it starts the same `clock` again, clicks `Command10`, waits until idle and folds the elapsed time into `bestSearch`. The conversion from nanoseconds, the `std::min` and the starting value `1e300` are each written twice.

The cause is that the rule "keep the fastest run" has no place of its own. It is spread over two declarations before the loop and two start-and-stop sequences inside it. A later change to one sequence, such as another divisor or one more call before the clock is read, would skew the ratio without any failure to show for it.

I will put the rule into a small class, `BestTime`, which holds the fastest time and has one member function that runs a piece of work under a fresh `QElapsedTimer`. The divisor, the minimum and the starting value then exist once, and `bestSearch` and `bestPlain` become two objects of the same type. The work is passed as a lambda through a template parameter, so there is no need for `std::function` or another include.

The alternative that the code suggests is a free function that returns the seconds of one run, with `std::min` left in `main`. It would remove the repeated clock calls, but the two starting values and the two minimum expressions would stay. I could also move each half of a round into its own function. That would hide the order of the steps around the click, and this order matters enough that I want it to remain readable in the loop.

The boundaries of the timed sections must not move. On the plain side, the clock starts before `toOdbcConnectionString` is called, so the translation of the connection string counts towards the plain client's time, as do connecting and disconnecting. I therefore keep that call inside the lambda. Computing the ODBC string ahead of the measurement would look tidier, but it would change what the figure covers.

On the search side, `processEvents()` and `gaps.start()` run before the clock starts, and the next `processEvents()` runs after the clock has been read. Both stay outside the measured work, which is exactly the click and `bench::waitUntilIdle()`. The wait has to be inside, because a job hands control back to the event loop at its first wait, so `click()` can return long before the search has ended. The gap meter still covers a slightly wider span than the clock, as it does now.

The plain client also returns a row count, which is compared with `kTableRows` after the timing. Since the measuring function returns nothing, `plainRows` becomes a variable that is declared before the measurement and assigned inside the lambda. The comparison and its message stay outside the timed part. I considered letting the measuring function pass the result through, but the search has no result to pass, and one extra variable is easier to read than a generic return type.

As an example, suppose the plain client takes 600,000,000, 500,000,000 and 550,000,000 nanoseconds in the three rounds. Under the present lines `bestPlain` goes from `1e300` to 0.6, then to 0.5, and stays at 0.5. Under the new lines the object goes through the same values, and `seconds()` returns 0.5. If the best search time is 1.0 second, both versions print 0.50 as `find.tds.ratio`, 1.00 as `find.tds.seconds` and 0.50 as `find.tds.plain_loop_seconds`.

The database name is the other repetition. The literal `bench` is given to the server with `--databases`, to `tools::connectionString` for the plain client, and to `Text25` for the window. These three have to agree, because otherwise one side could ask for a database that the server does not offer. User and password already have the constants `kUser` and `kPassword`, so I will add `kDatabase` next to them and use it in all three places through `QLatin1String`, as is done for the other two. Changing the name to `trial`, for instance, takes three matching changes today and will take one afterwards. The value stays `bench`, so the server gets the same arguments.

The inputs of the search frame move into a function, `fillInSearch`, which takes the window and the location. It sets the same four login fields, the same search string and `Check3`, in the same order, and `main` still calls `window.show()` afterwards. The comment on why the search string occurs in no row moves with that line, since the choice decides whether the search reads the whole table. In `main` a single call then stands between creating the window and showing it.

I leave the name of the table alone. It occurs in the select statement of the plain client, but there it is part of SQL text, and building that text from a constant would make it harder to read for little gain. The number of rounds and the names of the printed figures stay as they are too, because something that collects the output probably relies on those names.

No automated test probably covers this program, so the check is to build it and run it. The run should print the same four `find.tds` figures in the same order and report neither a wrong row count nor an unexpected end label on stderr. When reviewing, I would look hardest at the two lambdas: the plain one must contain the string translation, and the search one must contain the wait but neither the meter calls nor the event passes around it. If `BestTime` ever gets a test, it should pin down that a slower later run leaves the kept value unchanged.

@@ -45,6 +45,8 @@
 constexpr long kTableRows = 200000;
 const char *const kUser = "sa";
 const char *const kPassword = "Bench#1";
+// The one database of the server; both sides read it.
+const char *const kDatabase = "bench";
 
 // Every message of the window is printed; a benchmark never waits on a box.
 class PrintedDialogs : public Dialogs {
@@ -80,7 +82,7 @@
                  {QStringLiteral(VANTREL_TDS_SERVER_SCRIPT), QStringLiteral("--port"), QStringLiteral("0"),
                   QStringLiteral("--database-file"), QDir(folder).filePath(QStringLiteral("data.db")),
                   QStringLiteral("--user"), QStringLiteral("%1:%2").arg(QLatin1String(kUser), QLatin1String(kPassword)),
-                  QStringLiteral("--databases"), QStringLiteral("bench"), QStringLiteral("--setup-sql"), setup.fileName(),
+                  QStringLiteral("--databases"), QLatin1String(kDatabase), QStringLiteral("--setup-sql"), setup.fileName(),
                   QStringLiteral("--exit-on-stdin-eof")});
     // The 60 seconds apply to each wait for output, not to the whole start. The loop also ends
     // when the process exits early.
@@ -148,6 +150,37 @@
     return rows;
 }
 
+// The fastest of several runs of the same work. Both sides of the comparison are timed through
+// this class, so their figures are taken in the same way.
+class BestTime {
+public:
+    // Runs work once and keeps its time if no earlier run was faster.
+    template <typename Work>
+    void measure(Work work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        seconds_ = std::min(seconds_, clock.nsecsElapsed() / 1e9);
+    }
+    double seconds() const { return seconds_; }
+
+private:
+    double seconds_ = 1e300;
+};
+
+// Fills in the inputs of the value search, with Find All ticked.
+void fillInSearch(Form2 &window, const QString &location)
+{
+    window.Text24->setText(location);
+    window.Text25->setText(QLatin1String(kDatabase));
+    window.Text27->setText(QLatin1String(kUser));
+    window.Text30->setText(QLatin1String(kPassword));
+    // This text occurs in none of the generated values, so no match can shorten the search.
+    window.Text28->setText(QStringLiteral("not in any row"));
+    window.Check3->setChecked(true);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -172,38 +205,32 @@
     }
     const QString location = QStringLiteral("127.0.0.1,%1").arg(port);
     const QString tools = tools::connectionString(location, QLatin1String(kUser), QLatin1String(kPassword),
-                                                  QStringLiteral("bench"));
+                                                  QLatin1String(kDatabase));
 
     Form2 window;
-    window.Text24->setText(location);
-    window.Text25->setText(QStringLiteral("bench"));
-    window.Text27->setText(QLatin1String(kUser));
-    window.Text30->setText(QLatin1String(kPassword));
-    // This text occurs in none of the generated values, so no match can shorten the search.
-    window.Text28->setText(QStringLiteral("not in any row"));
-    window.Check3->setChecked(true);
+    fillInSearch(window, location);
     window.show();
 
-    double bestSearch = 1e300;
-    double bestPlain = 1e300;
+    BestTime bestSearch;
+    BestTime bestPlain;
     GapMeter gaps;
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer clock;
-        clock.start();
+        long plainRows = 0;
         // Connecting and disconnecting fall inside the plain client's time.
-        const long plainRows = plainClient(toOdbcConnectionString(tools, {}, {}, {}, {}),
-                                           QStringLiteral("select * from [dbo].[bench_find]"));
-        bestPlain = std::min(bestPlain, clock.nsecsElapsed() / 1e9);
+        bestPlain.measure([&] {
+            plainRows = plainClient(toOdbcConnectionString(tools, {}, {}, {}, {}),
+                                    QStringLiteral("select * from [dbo].[bench_find]"));
+        });
         if (plainRows != kTableRows)
             std::fprintf(stderr, "the plain client read %ld rows\n", plainRows);
 
         // Handles events left over from before, so they are not charged to the search.
         QCoreApplication::processEvents();
         gaps.start();
-        clock.start();
-        window.Command10->click();
-        bench::waitUntilIdle();
-        bestSearch = std::min(bestSearch, clock.nsecsElapsed() / 1e9);
+        bestSearch.measure([&] {
+            window.Command10->click();
+            bench::waitUntilIdle();
+        });
         // One more pass before the meter stops lets a wait at the very end of the search be
         // counted.
         QCoreApplication::processEvents();
@@ -213,11 +240,11 @@
         // Lets pending releases finish, so they do not compete with the next round's plain client.
         waitForReleases();
     }
-    std::printf("find.tds.seconds: %.2f\n", bestSearch);
-    std::printf("find.tds.plain_loop_seconds: %.2f\n", bestPlain);
+    std::printf("find.tds.seconds: %.2f\n", bestSearch.seconds());
+    std::printf("find.tds.plain_loop_seconds: %.2f\n", bestPlain.seconds());
     // Both sides read the same rows, so the rows-per-second ratio is the inverse ratio of times:
     // 0.5 s plain against 1.0 s searching prints 0.50.
-    std::printf("find.tds.ratio: %.2f\n", bestPlain / bestSearch);
+    std::printf("find.tds.ratio: %.2f\n", bestPlain.seconds() / bestSearch.seconds());
     std::printf("find.tds.gap_ms: %.1f\n", gaps.maxGapMs());
     std::fflush(stdout);
     // End of file on its input is the server's signal to exit, as requested by
